The tests that compare kept parses with fresh ones spell out the same procedure twice: collect the outcomes without a scope, open one, then go over the inputs two more times while a running index finds the matching outcome. The loops must keep the same order by hand, so a change to one of them can silently pair an input with the wrong expectation. The helpers that render an outcome also repeat the handling of the message buffer. State the comparison and the message handling once each, with the same inputs, checks and failure labels.

The two tests that matter here check one property of ParsedConditionsScope: while it lives, a text that has already been handled must give the same result and the same message as a fresh parse. AKeptTreeEvaluatesAsAFreshParse checks this for condition texts on several values of A. AKeptEventSplitAndDesignatorAreFreshOnes checks it for event splits and designator resolutions. The property is the same, yet each test writes out the whole procedure for itself.

That procedure fills a vector named fresh before any scope exists, then constructs the scope, then runs two rounds over the same inputs. In each round a counter named at starts at 0 and moves on inside the EXPECT_EQ through fresh[at++]. Nothing ties an input to its expected string except that the loops that fill the vector and the loops that read it run in the same order.

This is fragile in a quiet way. If someone adds a third kind of text to the event and designator test, they have to add a loop in both halves and at the same position. If they swap the loops in one half only, an event is compared with the outcome of a designator, and the failure points at the cache rather than at the test. If they add a loop to the first half only, at its end, the extra outcomes are never compared at all.

The second repetition sits in Evaluation, EventSplit and Resolution. Each puts "earlier" into the global message buffer, calls the operation, and appends a bar and whatever the buffer holds afterwards. The placeholder matters, because it distinguishes an operation that leaves the buffer alone from one that writes into it. It is a convention of the comparison, so I want it in one place, where a new helper cannot forget half of it.

My solution is to describe an input as a value: a label plus a function that gives its outcome as a string. I call this TextUse. A test then builds one vector of uses and passes it to ExpectKeptAsFresh, which collects the fresh outcomes, constructs the scope, and runs the two rounds. Both passes walk the same vector, so uses[at] and fresh[at] belong together by construction and no loop order has to be repeated.

I consider a template that takes a list of strings and a single function. It would suit the condition texts badly, since they are combined with values of A, and it would force the second test into two calls, one for events and one for designators. Each call would then open its own scope. Today both kinds share one scope, which also checks that the two caches do not disturb each other, and I do not want to weaken that. With std::function in each use, events and designators stay in one vector and under one scope.

The cost of std::function is an indirect call and perhaps an allocation per use, which is irrelevant in a test. It does need the functional header, so I include it directly instead of relying on ParsedConditions.h to bring it in. The lambdas capture their strings by value. References to the elements would also work while the vectors live, but copies leave no lifetime to think about.

For the messages I use a small template, WithMessage. It sets "earlier", runs the operation, stores the result in a local string, and only then reads the buffer. Storing first is deliberate: the buffer must be read after the operation has finished, and a separate statement makes that order plain without leaning on the evaluation rules of a chain of plus operators. In Evaluation, the combination is still built before the placeholder is set, as it is now.

Wrapping the bodies also lets me straighten the null handling. EventSplit tests parts twice, once in a conditional expression and once before the loop over the arguments. Resolution puts its whole format inside one conditional expression spread over four lines. With the message appended elsewhere, each can return "none" at once when the pointer is null and then format the success case. Both return statements in each lambda must have the same type, hence std::string("none") rather than a bare literal.

Take the condition text "7" with "4" as the value of A. Evaluation should give "1|2|7|1|earlier": success, the number type, the value, a constant, and probably an untouched buffer. Under the present lines that string goes into fresh and is found again through at++. Under the new lines the use labelled "7 on 4" produces the same string in the fresh pass and is compared with the entry at its own index in both rounds.

For the event " Click ", the split has a lower-cased name, no arguments and a count of 0, so EventSplit gives "click/0", then four bars for the four empty arguments, then a bar and the message, probably still "earlier". The empty designator is the other interesting case. It fails silently, so Resolution gives "none|earlier", now as before. It shows why the placeholder is useful, because an emptied buffer would give "none|" instead and the two could not be confused.

What someone running the tests can notice is limited to the report of a failure. The label stays as it is, the text with " on " and the value for conditions, and the plain event or designator otherwise. The source position, however, is now inside ExpectKeptAsFresh, and the printed expression is uses[at].outcome() instead of the direct call. GoogleTest still names the failing test, and the label picks out the input, so I accept that.

The order of work does not change either. All fresh outcomes are computed before the scope is constructed, which is essential, since a fresh outcome taken while a cache is active would compare the cache with itself. The scope then covers both rounds, so the first round fills the cache and the second reads from it. Evaluation, EventSplit and Resolution keep their signatures and the strings they return, so any other test that calls them is unaffected.

No new test is needed, because the two tests are the check. They should pass with the same inputs and the same number of comparisons. What I want to verify by hand is that the shared routine can fail: temporarily returning something different from one outcome on its second call should produce a failure with the right label. That confirms that a shared helper has not turned the comparison into one that always succeeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What the operation gives, with the message it leaves in a buffer that held another one.
+template <typename Operation>
+std::string WithMessage(const Operation& operation) {
+    SetGlobalMessage("earlier");
+    const std::string outcome = operation();
+    return outcome + "|" + GetGlobalMessageBuffer();
+}
+
+// One use of a text: the label that names it in a failure, and what gives its outcome.
+struct TextUse {
+    std::string label;
+    std::function<std::string()> outcome;
+};
+
+// The uses give with kept parses, twice over, what they gave before without them.
+void ExpectKeptAsFresh(const std::vector<TextUse>& uses) {
+    std::vector<std::string> fresh;
+    for (const TextUse& use : uses) fresh.push_back(use.outcome());
+
+    const ParsedConditionsScope scope;
+    for (int round = 0; round < 2; ++round)
+        for (size_t at = 0; at < uses.size(); ++at) EXPECT_EQ(uses[at].outcome(), fresh[at]) << uses[at].label;
+}
+
 class ParsedConditionsTest : public ProjectTest {
 protected:
     ParsedConditionsTest() {
@@ -29,13 +54,13 @@
     static std::string Evaluation(const std::string& text, const std::string& a) {
         CCombination combination;
         combination.AddVariable(new CVariable(":A", kTypeNum, a, "SetAttribute"));
-        SetGlobalMessage("earlier");
-        std::string value = "stale";
-        bool constant = false;
-        int type = -1;
-        const int result = EvaluateConditionText(InitConditionContext(), text, value, constant, type, combination);
-        return std::to_string(result) + "|" + std::to_string(type) + "|" + value + "|" + std::to_string(constant) +
-               "|" + GetGlobalMessageBuffer();
+        return WithMessage([&] {
+            std::string value = "stale";
+            bool constant = false;
+            int type = -1;
+            const int result = EvaluateConditionText(InitConditionContext(), text, value, constant, type, combination);
+            return std::to_string(result) + "|" + std::to_string(type) + "|" + value + "|" + std::to_string(constant);
+        });
     }
 };
 
@@ -48,39 +73,34 @@
         "(#:A# - 1) / #:A#", "7",
     };
     const std::vector<std::string> values = {"4", "0", "", "-2"};
-    std::vector<std::string> fresh;
+    std::vector<TextUse> uses;
     for (const std::string& text : texts)
-        for (const std::string& a : values) fresh.push_back(Evaluation(text, a));
-
-    const ParsedConditionsScope scope;
-    for (int round = 0; round < 2; ++round) {
-        size_t at = 0;
-        for (const std::string& text : texts)
-            for (const std::string& a : values) EXPECT_EQ(Evaluation(text, a), fresh[at++]) << text << " on " << a;
-    }
+        for (const std::string& a : values)
+            uses.push_back({text + " on " + a, [text, a] { return Evaluation(text, a); }});
+    ExpectKeptAsFresh(uses);
 }
 
 // What splitting the event and resolving the designator give, with the messages they leave in
 // a buffer that held another one.
 std::string EventSplit(const std::string& event) {
-    SetGlobalMessage("earlier");
-    EventParts scratch;
-    const EventParts* parts = SplitEventOnce(event, scratch);
-    std::string made = parts ? parts->name + "/" + std::to_string(parts->count) : "none";
-    if (parts)
+    return WithMessage([&] {
+        EventParts scratch;
+        const EventParts* parts = SplitEventOnce(event, scratch);
+        if (!parts) return std::string("none");
+        std::string made = parts->name + "/" + std::to_string(parts->count);
         for (const std::string& argument : parts->arguments) made += "|" + argument;
-    return made + "|" + GetGlobalMessageBuffer();
+        return made;
+    });
 }
 
 std::string Resolution(const std::string& designator) {
-    SetGlobalMessage("earlier");
-    ResolvedDesignator scratch;
-    const ResolvedDesignator* resolved = ResolveDesignatorOnce(designator, scratch);
-    std::string made = resolved ? std::to_string(reinterpret_cast<std::uintptr_t>(resolved->object)) + "/" +
-                                      resolved->parts.library + "/" + resolved->parts.window + "/" +
-                                      resolved->parts.attribute
-                                : "none";
-    return made + "|" + GetGlobalMessageBuffer();
+    return WithMessage([&] {
+        ResolvedDesignator scratch;
+        const ResolvedDesignator* resolved = ResolveDesignatorOnce(designator, scratch);
+        if (!resolved) return std::string("none");
+        return std::to_string(reinterpret_cast<std::uintptr_t>(resolved->object)) + "/" + resolved->parts.library +
+               "/" + resolved->parts.window + "/" + resolved->parts.attribute;
+    });
 }
 
 // Kept splits and resolutions, asked twice, give what fresh ones give, failures and messages
@@ -89,17 +109,11 @@
     const std::vector<std::string> events = {"Input(#:A# & \"x\", 2)", " Click ", "Input(", "Input(a,,b)",
                                              "Type(\"<ctrl>s\")", "Input(\"a", "Select(a, b, c, d, e)"};
     const std::vector<std::string> designators = {"#:A#", "X:$Exist", "#X#", "Nowhere", "^Lib", "^Lib:X", "", "#:B#"};
-    std::vector<std::string> fresh;
-    for (const std::string& event : events) fresh.push_back(EventSplit(event));
-    for (const std::string& designator : designators) fresh.push_back(Resolution(designator));
-
-    const ParsedConditionsScope scope;
-    for (int round = 0; round < 2; ++round) {
-        size_t at = 0;
-        for (const std::string& event : events) EXPECT_EQ(EventSplit(event), fresh[at++]) << event;
-        for (const std::string& designator : designators)
-            EXPECT_EQ(Resolution(designator), fresh[at++]) << designator;
-    }
+    std::vector<TextUse> uses;
+    for (const std::string& event : events) uses.push_back({event, [event] { return EventSplit(event); }});
+    for (const std::string& designator : designators)
+        uses.push_back({designator, [designator] { return Resolution(designator); }});
+    ExpectKeptAsFresh(uses);
 }
 
 // A quoted text evaluates as its parse does, whether it is taken as it stands or parsed.
